The pacer tests judge steadiness from single frames: one quick and one slow frame in the uneven case, one quick frame inside the slow spell, and one quick frame at the hold limit. A pacer that keeps its time for those samples but drifts, or lets a later slow frame come late, could satisfy these checks. Extend these three cases to longer stretches of alternating quick and slow frames. They should show that slow frames are still held, that the steady time does not wander, and that the limit is respected throughout. Existing checks stay as they are.

The promise of `PresentPacer` concerns a sequence: frames are shown an even step apart, whatever each one took to draw. The present checks mostly look at samples. In the uneven case, `quick` and `slow` are one frame each, compared with each other and with the 9 ms and 10 ms bounds. In the slow spell, the comment says that the slow frames following the first are not late, but the check directly below it looks only at `after_quick`, a frame drawn in 4 ms. At the limit, a single 2 ms frame is compared with `kMostHeldSeconds`.

Samples are weak here because the pacer carries state from frame to frame. Its header says that the show time rises at once to the slowest frame seen and sinks by at most `kSinkPerFrame`, which is 0.005 ms per frame. A mistake in how that time is renewed therefore shows up gradually. Suppose a pacer raised its time only when a frame was already late. With the 0.4 ms `kMargin`, it would sink for about 80 frames before a 9 ms frame came late again. A neighbouring pair taken during that descent differs by only 0.005 ms, so it passes the 0.01 ms comparison.

I want a small helper that shows a run of alternating quick and slow frames and returns the earliest and latest time after their steps at which any of them was shown. Two extremes are enough: the earliest reveals a slow frame that was not held, and the latest reveals a time that climbs too far. Their difference also bounds the unevenness of the whole run. I prefer this to asserting inside each loop, because a regression would then print hundreds of nearly identical failures. The helper can build on `shown_at`, so the new checks measure time exactly as the existing ones do. It needs only `std::min` and `std::max`, hence `<algorithm>`.

For the uneven case I take 600 frames, ten seconds at 60 frames a second, of 3 ms and 9 ms. Today that test ends with the pair. From the declared constants, I expect shown times of about 9.4 ms and 9.395 ms to alternate, a spread of 0.005 ms, which fits the same 0.01 ms tolerance. The earliest must be above 9 ms, because a slow frame that is not held is shown at exactly 9 ms. The faulty pacer described above would reach that value within the run and fail.

In the slow spell, 30 frames of 4 ms and 10 ms follow `after_quick`. The earliest must be above 10 ms, which finally checks what the comment says about slow frames. I compare the latest with `after_quick` rather than with the earliest. Two quick frames in a row at the join let the time sink twice, so the spread there is probably 0.01 ms, right on the tolerance. The run ends on a slow frame, so the time is renewed before the existing loop of 30 quick frames, and the half-second check after that loop still means what it says.

At the limit, 60 frames of 2 ms and 11.9 ms leave only 0.1 ms of room below the 12 ms cap. The earliest must exceed 11.9 ms, and the latest must not exceed `kMostHeldSeconds` by more than the 1e-9 already used for rounding. I keep frames slower than the cap out of this run, since they are not held at all and the neighbouring 30 ms check covers that.

I deliberately avoid pinning the exact margin. `kMargin` is private, and a maintainer should be able to tune it modestly without rewriting these tests. The bounds therefore come from the draw times, the public limit and the tolerances already in use, and the pacer itself needs no change.

@@ -2,6 +2,8 @@
 #include "app/present_pacer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,24 @@
   return ready + pacer.hold(ready);
 }
 
+// The earliest and the latest time after its step at which any frame of a run is shown.
+struct ShownSpan {
+  double earliest;
+  double latest;
+};
+
+// Shows `frames` frames drawn in turn in `quick` and `slow` seconds, a quick one first.
+ShownSpan show_run(PresentPacer& pacer, double quick, double slow, int frames) {
+  const double first = shown_at(pacer, quick);
+  ShownSpan span{first, first};
+  for (int i = 1; i < frames; ++i) {
+    const double at = shown_at(pacer, i % 2 == 0 ? quick : slow);
+    span.earliest = std::min(span.earliest, at);
+    span.latest = std::max(span.latest, at);
+  }
+  return span;
+}
+
 TEST(PresentPacer, FramesOfUnevenDrawTimesAreShownAtOneSteadyTime) {
   PresentPacer pacer;
   // Draw times swinging between 3 and 9 ms, as a level's frames do.
@@ -23,6 +43,11 @@
   EXPECT_NEAR(quick, slow, 0.01 * kMs) << "both are shown at nearly the same time after their step";
   EXPECT_GE(slow, 9 * kMs);
   EXPECT_LT(slow, 10 * kMs) << "held no longer than the slow frames need";
+  // Not that pair alone: ten seconds of such frames keep to the one time.
+  const ShownSpan run = show_run(pacer, 3 * kMs, 9 * kMs, 10 * 60);
+  EXPECT_NEAR(run.earliest, run.latest, 0.01 * kMs) << "no frame leaves the steady time";
+  EXPECT_GT(run.earliest, 9 * kMs) << "every slow frame is held, not late";
+  EXPECT_LT(run.latest, 10 * kMs);
 }
 
 TEST(PresentPacer, ASpellOfSlowFramesHoldsTheNextSecondsAndThenLetsGo) {
@@ -32,6 +57,9 @@
   // The slow frames that follow it in the spell are not late: quick ones are held to their time.
   const double after_quick = shown_at(pacer, 4 * kMs);
   EXPECT_GE(after_quick, 10 * kMs);
+  const ShownSpan spell = show_run(pacer, 4 * kMs, 10 * kMs, 30);
+  EXPECT_GT(spell.earliest, 10 * kMs) << "every later slow frame of the spell is held";
+  EXPECT_NEAR(spell.latest, after_quick, 0.01 * kMs) << "the spell moves the time no later";
   for (int i = 0; i < 30; ++i) pacer.hold(4 * kMs);
   EXPECT_GT(pacer.hold(10 * kMs), 0.0) << "half a second on, a slow frame is still held, not late";
   EXPECT_NEAR(shown_at(pacer, 4 * kMs), after_quick, 0.01 * kMs);
@@ -50,6 +78,10 @@
   for (int i = 0; i < 64; ++i) pacer.hold(11.9 * kMs);
   EXPECT_EQ(pacer.hold(30 * kMs), 0.0);
   EXPECT_NEAR(shown_at(pacer, 2 * kMs), PresentPacer::kMostHeldSeconds, 1e-9);
+  // Slow frames just short of the limit are still held, and none is held past it.
+  const ShownSpan at_limit = show_run(pacer, 2 * kMs, 11.9 * kMs, 60);
+  EXPECT_GT(at_limit.earliest, 11.9 * kMs);
+  EXPECT_LE(at_limit.latest, PresentPacer::kMostHeldSeconds + 1e-9);
   PresentPacer stalled;
   for (int i = 0; i < 64; ++i) stalled.hold(4 * kMs);
   stalled.hold(40 * kMs);
